The range cases of the position-selection wizard test always tick person types 1 and 3 and always keep all localities. The boxes for types 2 and 4 are therefore not run against the register there, and a volume range is not combined with a locality. Let each case state its own person types and, optionally, one locality, and keep the present cases as they are. Add cases for types 2 and 4, for a volume range within one locality and for all four types. Also check the locality summary and the ids-only query, because reports depend on both.

The data function intervale_data describes a case by its number range, its single volume, its volume range, its position range and its sort order, followed by the expected households. The person types are not part of that description. The test body ticks Tip[0] and Tip[2] for every row, and then clicks Inainte three times, so the locality page is passed with its default choice. Only the later pages vary between rows.

This leaves two real gaps in what the rows can express. A row cannot ask for type 2 or type 4, so a mistake in how those two boxes turn into conditions would not show up in any of these cases. A row also cannot restrict the selection to one locality, so the combination of a locality condition with a volume condition is not run by this test, although a clerk would probably choose that combination often.

I prefer widening the existing table to writing new test functions. The body already walks through all the pages, and a second copy of that walk would differ only in the first two of them. Two more columns, tipuri and localitate, cover both gaps, and the three present rows keep their meaning by stating types 1 and 3 and an empty locality. Their expected households stay exactly as they are.

For tipuri I store the TIP values 1 to 4 rather than the indexes of the boxes, because the households in the register are described by TIP and the rows are then easier to check by hand. The body subtracts one to reach the box, which agrees with the present pair, where Tip[0] and Tip[2] stand for types 1 and 3. For localitate an empty text leaves the page at all localities, the same convention that numere, volum, volume and pozitii already follow. The comment above the columns has to mention both additions.

In the body the three consecutive clicks have to be split. The first click leaves the type page, then the locality is ticked when the row names one, and two more clicks pass the locality and street pages. The number page is therefore reached after the same number of clicks as before. Bifeaza does the ticking, since it insists on exactly one entry with the given text. RadioAlese has to be set first, because the list belongs to that choice.

The expected values of the new rows follow from the small register. For types 2 and 4 the candidates are households 2 and 4, both in Vadu. Household 4 has no volume and its house number is "fn", so sorting by volume or by number would make the row depend on how the server places a missing value. I sort that row by locality, street and number instead: Gării comes before Morii, so the result is 4 and then 2. With the body as it stands, the same ranges and order would give households of types 1 and 3, and neither 2 nor 4 could appear.

A second example is types 1 and 3 in Vadu with volumes 2 to 7, sorted by volume and position. Without the locality, household 3 in volume 2 and household 11 in volume 3 would qualify as well, and the list would be 3, 10, 11, 12, 1. With Vadu ticked, the list is 10, 12, 1. Household 5 is also in Vadu, but it is in volume 1, so the volume range removes it. The row therefore fails if either condition is lost.

Two further rows complete the picture. Type 2 in volume 1 must return household 2 alone, because household 5 shares that volume but is of type 1. All four types in Ştefăneşti must return 3 and then 11, in the order of volumes 2 and 3. This row also puts a locality name with Romanian letters through the list and the summary.

At the end of the test only the ordered household query is compared at present. When a row names a locality, I also compare s->Localitati with that name, since a list with one ticked entry is summarised by the text of that entry. I leave the summary alone for rows that keep all localities, because this table is about the chosen one. I also run SqlIdGospodarii with the same selection. That query promises no order, so both lists have to be sorted before they are compared, and this must happen after the ordered comparison so that the sort order remains checked.

Nothing outside the test has to change, because the additions use the pages, the helper and the two queries of the selection as they are declared. The existing check that no message was shown stays before the result checks, so a message shown in a new row whose wizard still finishes is reported with its text instead of appearing only as a wrong list of households. The type loop runs over a const view of the list, which avoids a needless detach of the fetched copy.

@@ -250,11 +250,14 @@
         QCOMPARE(f.Gospodarii(*s), QStringList({"12", "1"}));
     }
 
-    // The ranges typed on their pages and the sort order, run against the register.
+    // The person types, the locality and the ranges chosen on their pages and the sort order, run
+    // against the register.
     void intervale_data()
     {
-        // An empty numere, volum, volume or pozitii leaves its page at the default. ordine is the
-        // index of the order radio button.
+        // tipuri holds TIP values, 1 to 4. An empty localitate, numere, volum, volume or pozitii
+        // leaves its page at the default. ordine is the index of the order radio button.
+        QTest::addColumn<QList<int>>("tipuri");
+        QTest::addColumn<QString>("localitate");
         QTest::addColumn<QStringList>("numere");
         QTest::addColumn<QString>("volum");
         QTest::addColumn<QStringList>("volume");
@@ -262,19 +265,38 @@
         QTest::addColumn<int>("ordine");
         QTest::addColumn<QStringList>("gospodarii");
         // types 1 and 3: households 1 (12A), 3 (no number), 5 (7), 10 (15), 11 (4), 12 (8)
-        QTest::newRow("numbers, by locality and number") << QStringList{"5", "13"} << "" << QStringList()
-                                                         << QStringList() << 1 << QStringList{"5", "12", "1"};
+        QTest::newRow("numbers, by locality and number")
+            << QList<int>{1, 3} << "" << QStringList{"5", "13"} << "" << QStringList() << QStringList() << 1
+            << QStringList{"5", "12", "1"};
         // Volumes 1 to 3 and positions 1 to 10 keep only households 3, 10, 11 and 12.
         QTest::newRow("volumes and positions")
-            << QStringList() << "" << QStringList{"1", "3"} << QStringList{"1", "10"} << 0
-            << QStringList{"3", "10", "11", "12"};
+            << QList<int>{1, 3} << "" << QStringList() << "" << QStringList{"1", "3"}
+            << QStringList{"1", "10"} << 0 << QStringList{"3", "10", "11", "12"};
         // Volume 3 holds households 10, 11 and 12. Sorted by locality, street and number, Vadu's
         // MORII comes first, then Vadu's O'Neil, then Stefanesti's O'Neil.
         QTest::newRow("one volume, by street")
-            << QStringList() << "3" << QStringList() << QStringList() << 2 << QStringList{"12", "10", "11"};
+            << QList<int>{1, 3} << "" << QStringList() << "3" << QStringList() << QStringList() << 2
+            << QStringList{"12", "10", "11"};
+        // Household 4 has no volume and the number fn, so the row sorts by street: Gării, Morii.
+        QTest::newRow("types 2 and 4, by street")
+            << QList<int>{2, 4} << "" << QStringList() << "" << QStringList() << QStringList() << 2
+            << QStringList{"4", "2"};
+        // Household 5 is in volume 1 too, but it is of type 1.
+        QTest::newRow("type 2 in one volume")
+            << QList<int>{2} << "" << QStringList() << "1" << QStringList() << QStringList() << 0
+            << QStringList{"2"};
+        // The locality drops households 3 and 11, the volumes drop household 5.
+        QTest::newRow("volumes in one locality")
+            << QList<int>{1, 3} << "Vadu" << QStringList() << "" << QStringList{"2", "7"} << QStringList()
+            << 0 << QStringList{"10", "12", "1"};
+        QTest::newRow("all types in one locality")
+            << QList<int>{1, 2, 3, 4} << QStringLiteral("Ştefăneşti") << QStringList() << ""
+            << QStringList() << QStringList() << 0 << QStringList{"3", "11"};
     }
     void intervale()
     {
+        QFETCH(QList<int>, tipuri);
+        QFETCH(QString, localitate);
         QFETCH(QStringList, numere);
         QFETCH(QString, volum);
         QFETCH(QStringList, volume);
@@ -283,10 +305,16 @@
         QFETCH(QStringList, gospodarii);
         Registru f;
         f.Fereastra(Functionar([&](TWFFGENERIC &w) {
-            Pagina<TWizFramePagTipPers>(w)->Tip[0]->setChecked(true);
-            Pagina<TWizFramePagTipPers>(w)->Tip[2]->setChecked(true);
-            // Three clicks go from the type page past localities and streets to the number page.
-            Inainte(w);
+            auto *tipPers = Pagina<TWizFramePagTipPers>(w);
+            for (int tip : std::as_const(tipuri))
+                tipPers->Tip[tip - 1]->setChecked(true);
+            Inainte(w);
+            if (!localitate.isEmpty()) {
+                auto *loc = Pagina<TWizFramePagLocalitati>(w);
+                loc->RadioAlese->setChecked(true);
+                Bifeaza(loc->RzCheckListLoc, localitate);
+            }
+            // Two clicks go from the locality page past the streets to the number page.
             Inainte(w);
             Inainte(w);
             if (!numere.isEmpty())
@@ -314,6 +342,14 @@
         QVERIFY(s);
         QVERIFY2(f.Prompt.Mesaje.isEmpty(), qPrintable(f.Prompt.Mesaje.join('\n')));
         QCOMPARE(f.Gospodarii(*s), gospodarii);
+        if (!localitate.isEmpty())
+            QCOMPARE(s->Localitati, localitate);
+        // The query of the ids alone finds the same households; it promises no order, so both
+        // lists are sorted before they are compared.
+        QStringList id = f.Rezultat(s->SqlIdGospodarii(2012));
+        id.sort();
+        gospodarii.sort();
+        QCOMPARE(id, gospodarii);
     }
 
     // Refused steps show their message and keep the page.
